The world-transform benchmarks only ever move the root of the tree, so every world transform becomes stale in every iteration. That is the one case where lazy recomputation can save nothing. We have no figure for the more common case, where one node below the root moves and the rest of the tree stays valid. Please measure moves that affect a large, a medium, a small and a single-node subtree, both through CXFormNode and as bare array arithmetic over the same nodes. The existing root benchmarks must keep their names and their meaning.

BM_UpdateWorldTransformAfterMovingRoot builds a Tree, takes tree.nodes[0], gives it a new local transform in each iteration and then calls UpdateWorldTransform on every node. Because the root is an ancestor of everything else, each iteration invalidates and recomputes all 10000 transforms. The figure is useful as a worst case, but it describes only that case.

CXFormNode is designed for something else. Its world transforms are lazy: a change clears validity bits down the subtree of the changed node, and the next reader recomputes what is invalid. The benefit should therefore appear when a node deep in the tree moves and most other nodes only have to confirm that they are still valid. The present benchmarks cannot show whether that confirmation is cheap compared with the arithmetic it avoids.

The option I want is a choice of the moved node. I considered varying TREE_NODES instead, but a smaller tree with a moving root is still fully invalidated, so it would mainly show the effect of memory size. The position of the moved node is what controls the ratio of stale to valid transforms. Keeping the tree fixed at 10000 nodes also lets the new figures be compared directly with the root figure.

For the node objects, I move the existing body into UpdateWorldTransformAfterMoving, which takes the index of the moved node. BM_UpdateWorldTransformAfterMovingRoot calls it with 0, so its registered name stays the same and any filter or saved comparison based on that name still finds it. A second benchmark, BM_UpdateWorldTransformAfterMovingNode, takes the index from state.range(0). Turning the root benchmark itself into one with arguments would be shorter, but it would append the argument to the reported name.

The indices follow from the branching factor of 4, where the parent of node i is (i - 1) / 4. Nodes 1, 21, 341 and 5461 are each the first node of their level, at depths 1, 3, 5 and 7. Their subtrees hold 5461, 341, 21 and 1 nodes. The range thus runs from more than half of the tree down to a leaf, with two steps in between. Four points are enough to show the trend without making the run much longer.

Node 341 is a good example. Its children are 1365 to 1368, and their children are 5461 to 5476, which gives 21 nodes including node 341 itself. Today no benchmark moves it, and each iteration of the root benchmark recomputes 10000 transforms. With the new argument 341, an iteration recomputes 21 transforms, while the other 9979 nodes are asked and answer from their valid state. The reading loop still visits the whole tree, because a reader normally does not know which nodes are stale.

There is a trap in the first iteration. A newly built tree has no world transform that has been computed yet, so without preparation the first pass would recompute all 10000 nodes even when only node 5461 moves. The library may also run the function with few iterations while it looks for a suitable count, and such a pass would distort that estimate. I therefore bring the whole tree up to date once before the timed loop. For the root benchmark this only means that its first iteration starts from a valid tree, like all later ones.

Items processed also needs a decision. The present code reports iterations times TREE_NODES, which would overstate the work when only 21 transforms change. I report the size of the moved subtree instead, so the rate counts recomputed transforms. For index 0 the subtree is the complete tree, and the root benchmark still reports 10000 items per iteration. For a leaf the rate will probably be low, and that is informative: it is the cost of asking all the valid nodes, charged to the one transform that changed.

Both sides need the list of nodes in a subtree, so I add CollectSubtree. It walks the indices upward from the moved node and marks a node when its parent is marked. A parent always has a smaller index than its child, so a single pass is sufficient and the result has parents before children. The array version needs exactly that order. The walk starts at the moved node, so the parent lookup is evaluated only for indices above it, and index 0 needs no special treatment.

The counterpart with arrays is a new benchmark, BM_ConcatenateXFormsInSubtree. I leave BM_ConcatenateXFormsLoop untouched, because passing it an index list would add an indirection to the baseline for the root case. The new benchmark computes all world transforms before timing starts, since the moved node needs a correct parent. In each iteration it then does two concatenations per subtree node. Its arguments all lie below the root, so each node in the list has a parent. Index 0 would not be valid there, and a comment says so.

The array version visits only the stale nodes, whereas the object version asks all 10000. I keep this difference on purpose. The arrays give the lower bound for the arithmetic that is really required, and the gap to the objects is the total price of invalidation, validity checks and object layout. If the object loop visited only the subtree as well, the checks on valid nodes, which are the main cost when a leaf moves, would vanish from the result.

The introductory comment speaks of two pairs of benchmarks, so it has to mention the third. There is no assertion to extend in this file, but a check should confirm that CollectSubtree returns 10000, 5461, 341, 21 and 1 entries for the indices 0, 1, 21, 341 and 5461. It is also worth confirming that both root benchmarks still appear under their present names, and that the new pair reports equal item counts per iteration for the same argument.

@@ -12,11 +12,12 @@
 namespace
 {
 
-// Two pairs of benchmarks. The first pair moves the root of a large tree and brings the world
+// Three pairs of benchmarks. The first pair moves the root of a large tree and brings the world
 // transforms up to date, once through CXFormNode objects and once with plain arrays laid out by
 // the same parent rule and filled by the same MakeXForm. The second pair plays one key track at
 // sixty frames a second, sampling on each frame or just when the time leaves the interval returned
-// by the last sample.
+// by the last sample. The third pair is the first one with a node below the root moved instead, so
+// the world transforms outside the subtree of that node stay valid.
 constexpr int TREE_NODES = 10000;
 constexpr int TREE_BRANCHING = 4;
 
@@ -61,22 +62,53 @@
     std::vector<std::unique_ptr<CXFormNode>> nodes;
 };
 
-void BM_UpdateWorldTransformAfterMovingRoot(benchmark::State& state)
+// The indices of a node and of everything below it, parents before children.
+std::vector<int> CollectSubtree(int top)
+{
+    std::vector<int> subtree;
+    std::vector<bool> inside(TREE_NODES);
+    for (int i = top; i < TREE_NODES; ++i)
+    {
+        inside[size_t(i)] = i == top || inside[size_t((i - 1) / TREE_BRANCHING)];
+        if (inside[size_t(i)])
+            subtree.push_back(i);
+    }
+    return subtree;
+}
+
+// Items are the recomputed transforms, not the nodes asked.
+void UpdateWorldTransformAfterMoving(benchmark::State& state, int moved)
 {
     Tree tree;
-    CXFormNode& root = *tree.nodes[0];
+    // A new tree is stale everywhere; without this the first iteration would recompute all of it.
+    for (const auto& node : tree.nodes)
+        node->UpdateWorldTransform();
+    CXFormNode& movedNode = *tree.nodes[size_t(moved)];
     int frame = 0;
     for (auto _ : state)
     {
-        // The new root placement affects the whole tree. The loop below asks parents before
-        // children, so a node finds its parent already brought up to date.
-        root.SetLocalTransform(MakeXForm(++frame));
+        // The new placement affects the subtree of the moved node; the other nodes are still valid
+        // and only return their flags. The loop below asks parents before children, so a node finds
+        // its parent already brought up to date.
+        movedNode.SetLocalTransform(MakeXForm(++frame));
         for (const auto& node : tree.nodes)
             benchmark::DoNotOptimize(node->UpdateWorldTransform());
     }
-    state.SetItemsProcessed(state.iterations() * TREE_NODES);
+    state.SetItemsProcessed(state.iterations() * int(CollectSubtree(moved).size()));
+}
+
+void BM_UpdateWorldTransformAfterMovingRoot(benchmark::State& state)
+{
+    UpdateWorldTransformAfterMoving(state, 0);
 }
 BENCHMARK(BM_UpdateWorldTransformAfterMovingRoot);
+
+void BM_UpdateWorldTransformAfterMovingNode(benchmark::State& state)
+{
+    UpdateWorldTransformAfterMoving(state, int(state.range(0)));
+}
+// Subtrees of 5461, 341, 21 and 1 nodes.
+BENCHMARK(BM_UpdateWorldTransformAfterMovingNode)->ArgName("node")->Arg(1)->Arg(21)->Arg(341)->Arg(5461);
 
 void BM_ConcatenateXFormsLoop(benchmark::State& state)
 {
@@ -107,6 +139,40 @@
 }
 BENCHMARK(BM_ConcatenateXFormsLoop);
 
+void BM_ConcatenateXFormsInSubtree(benchmark::State& state)
+{
+    const int moved = int(state.range(0));
+    const std::vector<int> subtree = CollectSubtree(moved);
+    std::vector<CXForm> local(TREE_NODES), animated(TREE_NODES), world(TREE_NODES);
+    for (int i = 0; i < TREE_NODES; ++i)
+    {
+        local[size_t(i)] = MakeXForm(i);
+        animated[size_t(i)] = MakeXForm(i + 11);
+    }
+    // For nodes with a parent, so the moved node must not be the root.
+    const auto place = [&](int i)
+    {
+        CXForm placed;
+        ConcatenateXForms(local[size_t(i)], animated[size_t(i)], placed);
+        ConcatenateXForms(world[size_t((i - 1) / TREE_BRANCHING)], placed, world[size_t(i)]);
+    };
+    ConcatenateXForms(local[0], animated[0], world[0]);
+    for (int i = 1; i < TREE_NODES; ++i)
+        place(i);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        local[size_t(moved)] = MakeXForm(++frame);
+        for (int i : subtree)
+            place(i);
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int(subtree.size()));
+}
+// The same nodes as in BM_UpdateWorldTransformAfterMovingNode.
+BENCHMARK(BM_ConcatenateXFormsInSubtree)->ArgName("node")->Arg(1)->Arg(21)->Arg(341)->Arg(5461);
+
 // 1,000 position and rotation keys one second apart; every other segment holds still.
 std::unique_ptr<CNodeKeyTracks> MakeTrack()
 {
